The address tests leave some documented answers for out-of-range arguments unchecked. Nothing pins down what oxim_getip stores for a part too large for 32 bits, which bits oxim_bin uses of a number above 255, or what convert answers for a base outside 2 to 36. Please cover these cases, so that a later rewrite cannot silently wrap a value or accept a meaningless base.

The Ipv4Numbers checks end the oxim_getip case with a missing part being 0, then move on to oxim_bin with 128, 0, 1 and 3, which all fit in 8 bits. The NumberConvert checks read "zZ" in base 36 and show that a value beyond unsigned long gives ULONG_MAX. The header promises more than that. A part beyond 32 bits is UINT32_MAX in oxim_getip, oxim_bin takes the low 8 bits of each number, and convert gives 0 for a base outside 2 to 36. These promises matter because all three functions take plain integers or free text, so the types alone do not keep bad values out.

I want to state these answers as tests and leave the functions alone, since the contract is already written down and only lacks a check. Refusing such input would be a different contract, and oxim_getip and oxim_bin have no return value to refuse with. The checks belong beside the existing ones for the same functions, under the same suite names, so a failure points at the right converter.

For oxim_getip, one text can hold both sides of the limit. In "4294967295.4294967296.99999999999999999999.256" the first part is exactly UINT32_MAX and is simply read. The second is one more, and a plain narrowing to 32 bits would turn it into 0. The third is too large even for a 64-bit number, so it probably takes a different path through the number reader. All three must come out as UINT32_MAX. The last part, 256, must stay 256, because the function splits and reads numbers and does not check octets.

For oxim_bin, I pass 256, 257, 0xFFFFFF80 and 0. Their low 8 bits are 0, 1, 0x80 and 0, so exactly bits 15 and 16 are 1. Those two positions sit on either side of the boundary between the second and third number, which also shows that the higher bits of one number do not leak into its neighbour. I compare all 32 values with their expected value, because a plain count of ones would miss a bit that lands in the wrong place.

For convert, the text "10" is convenient because its value equals the base: it gives 2 in base 2 and 36 in base 36, so both ends of the accepted range are pinned. The same text must give 0 in bases 1 and 37, just outside the range, and for 0, a negative base, INT_MIN and INT_MAX. Base 0 deserves its place, because strtoul treats it as a request to detect the base from the prefix and would read "10" as ten. Printing the base with each failure tells which one broke. INT_MIN and INT_MAX come from the same standard header as ULONG_MAX, so no new include is needed.

@@ -288,6 +288,28 @@
   EXPECT_EQ(numbers[3], 0u);
 }
 
+TEST(Ipv4Numbers, NumberBeyond32BitsSaturates) {
+  char text[] = "4294967295.4294967296.99999999999999999999.256";
+  uint32_t numbers[4] = {};
+  // The first part is the largest 32-bit number; the next two are beyond it and give the same
+  // value rather than wrapping. A part above 255 is read as it stands.
+  oxim_getip(text, numbers);
+  EXPECT_EQ(numbers[0], UINT32_MAX);
+  EXPECT_EQ(numbers[1], UINT32_MAX);
+  EXPECT_EQ(numbers[2], UINT32_MAX);
+  EXPECT_EQ(numbers[3], 256u);
+}
+
+TEST(Ipv4Numbers, BitsComeFromTheLowEightOfEachNumber) {
+  int bits[32];
+  // The low 8 bits are 0, 1, 0x80 and 0, so only the last bit of the second number (bit 15) and
+  // the first bit of the third (bit 16) are set.
+  oxim_bin(256, 257, 0xFFFFFF80u, 0, bits);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(bits[i], i == 15 || i == 16 ? 1 : 0) << "bit " << i;
+  }
+}
+
 TEST(Ipv4Numbers, BitsAreMostSignificantFirst) {
   int bits[32];
   // Each of the four numbers fills 8 of the 32 bits, most significant first: 128 sets bit 0, 1
@@ -366,6 +388,16 @@
 
 // Letters count from 10 in either case, so "zZ" in base 36 is 35 * 36 + 35 = 1295.
 TEST(NumberConvert, LettersOfEitherCase) { EXPECT_EQ(convert("zZ", 36), 35UL * 36 + 35); }
+
+TEST(NumberConvert, BaseOutsideTwoToThirtySixGivesZero) {
+  // "10" has the value of its base, so both ends of the accepted range show.
+  EXPECT_EQ(convert("10", 2), 2UL);
+  EXPECT_EQ(convert("10", 36), 36UL);
+  // Any other base gives 0; base 0 does not detect the base from a prefix as strtoul does.
+  for (int base : {INT_MIN, -16, 0, 1, 37, INT_MAX}) {
+    EXPECT_EQ(convert("10", base), 0UL) << "base " << base;
+  }
+}
 
 TEST(NumberConvert, SaturatesInsteadOfWrapping) {
   // A value beyond unsigned long gives ULONG_MAX rather than wrapping.
